If the window being exported is destroyed while its save dialog is still open, the program deletes an object that lives on the stack and then destroys it a second time, which is undefined behaviour and likely a crash. Exporting should survive the loss of its window: the call ends normally, with no invalid or repeated deletion. Exports whose window stays alive must behave as they do today.

`exportWindowFile` creates its save dialog as a local variable, `QFileDialog dialog(window)`, and gives it the exported window as parent. That leaves the dialog with two owners. The scope destroys it on return, and Qt's parent-child ownership destroys it whenever `window` goes away. Normally the scope wins, because the dialog leaves its parent before the parent dies. However, `m_saveDialog(dialog)` runs a modal dialog by default, so a nested event loop is active and timers and queued events continue to be delivered. If one of them destroys the window, the window's destructor calls `delete` on the address of a stack variable, and the scope later runs the destructor on the same object again.

Take a window named `frmLogin` that is deleted while the dialog is open, with the save dialog function then returning an empty string. Under the present lines, the invalid `delete` has already happened before `path.isEmpty()` is tested, and the early return adds the second destruction. With the dialog on the heap and held in a `QPointer`, the window's destructor deletes a proper heap object, the pointer becomes null, the empty path leads to the same return, and the cleanup deletes a null pointer, which does nothing. If `frmLogin` survives and the user cancels, the pointer is still valid and the cleanup deletes the dialog once on return.

I considered creating the dialog without a parent, which would remove the second owner. I reject that because the parent also determines which window the dialog belongs to and is placed over, and the export has to work from modal dialogs too. Relying on the parent alone to delete a heap dialog is no better: each export would leave another hidden `SaveDialoglpu` under the window until that window closes. A `QPointer` with a `qScopeGuard` keeps the parent and still releases the dialog on every way out of the function, including an exception thrown by the save dialog function.

The signature of `SaveDialog` stays as it is, so I pass `*dialog`, and a replacement such as the one the language menu test installs still receives a `QFileDialog&`. The default function probably calls `exec()`, which returns a rejection if the dialog is destroyed during its loop, so it should not touch the dead dialog afterwards. The lines are captured before the dialog exists, and `window` is not needed once the dialog has been set up. A replacement that destroys the window and still returns a path therefore gets its file written from those captured lines.

A test should install a save dialog function that deletes the exported window and returns an empty string, then check that the call returns cleanly, ideally under an address sanitizer. A second case should return a path after deleting the window and expect the file to exist. A third should finish an ordinary export and check that the window has no `QFileDialog` child left.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 
 namespace tollbook {
 
@@ -60,18 +62,22 @@
     // The lines are those of the window as it stands before the save dialog takes the focus.
     const QStringList lines = WindowFile::exportLines(window);
 
-    QFileDialog dialog(window);
-    dialog.setObjectName(QStringLiteral("SaveDialoglpu"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Arquivos de Linguagem (*.lpu)"));
-    dialog.setDefaultSuffix(QStringLiteral("lpu"));
-    dialog.setDirectory(m_dataModule->installFolder() + QStringLiteral("language/pt_BR"));
-    dialog.selectFile(window->objectName());
+    // The window owns the dialog and takes it along when it is destroyed while the dialog is open. The
+    // pointer is null from then on, so the guard deletes the dialog only when it still exists.
+    const QPointer<QFileDialog> dialog(new QFileDialog(window));
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setObjectName(QStringLiteral("SaveDialoglpu"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Arquivos de Linguagem (*.lpu)"));
+    dialog->setDefaultSuffix(QStringLiteral("lpu"));
+    dialog->setDirectory(m_dataModule->installFolder() + QStringLiteral("language/pt_BR"));
+    dialog->selectFile(window->objectName());
     // The file is replaced without asking.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
 
-    const QString path = m_saveDialog(dialog);
+    // Neither the window nor the dialog may be used after this call: both can be gone by then.
+    const QString path = m_saveDialog(*dialog);
     if (path.isEmpty()) {
         return;
     }
